The pick-and-place export tests leave gaps where a wrong file would send parts to the wrong place. No filter case switches the bottom side off, and part kind and board side always go together on the test board. Please cover SMD and through-hole parts on both sides, positions on either side of the user origin, custom layer texts, quoting of values, packages and comments under different separators, and a complete file with rows below its header. Also check more coordinate rounding, and that stored settings survive a round trip while the filters are not kept.

The weakest spot is the Filters test. Its comment says that J1 is through-hole on the bottom, while R1 and R2 are SMD on top. Kind and side therefore always go together on this board, so a case about one of them can be satisfied by code that looks at the other. In addition, the `bottom` member is true in all five cases, so nothing there checks that switching the bottom side off has any effect.

A concrete example is the case with both kinds on and `top` off, which expects only J1 today. An export that dropped SMD parts whenever `top` is off, instead of looking at the side of each part, would also give J1 and pass. Once an SMD part named R3 sits on the bottom, the same switches must give J1 and R3, and that faulty export fails.

I therefore put two more parts on the board inside the Filters test: R3, an SMD part on the bottom, and J2, a through-hole part on the top. All four combinations then exist, and I can ask for each one alone as well as for whole sides and whole kinds. The five present switch settings stay, with name lists that grow where the new parts belong, so none of them becomes weaker.

I want the side of the new parts to be beyond doubt, because the rule that decides it lives in the component list code and I only know its outcome for the fixture parts. R3 gets its pad on `kLayerC2` and its label on `kLayerS2`, so everything it has lies on the bottom. J2 gets its pad on `kLayerC2`, with a silkscreen stroke and a label on the top, which is the ordinary shape of a through-hole part mounted on the top side.

I could add these parts to the fixture constructor instead. That would change the expected rows and running numbers in tests that have nothing to do with filters, so keeping them local is cheaper and easier to read. The same reasoning applies to the extra parts in the other new tests.

Positions come next. The default test expects 5.00 and 60.00 for R1, and the other row shown there has no data and reads `---`. Since both coordinates are positive, a lost sign would go unnoticed. I add a part R3 centred at (550000, -300000), then move the user origin to (350000, -200000), between the two parts.

With 10000 units per millimetre, R1 at (150000, -100000) then gives -20.00 and 10.00, and R3 gives 20.00 and -10.00. Each axis is thus negative once. When `camOrigin` is switched off afterwards, the moved origin must no longer matter, and R1 reads 15.00 and 70.00, measured from the lower left corner of a board 800000 units high. R3 also carries a rotation of 22.5, so a fractional angle is checked on the way.

The layer texts are options a user can change, yet the rows around the default test show only the word Top. I check the defaults for both sides first and then two custom texts. One of them holds accented letters, because `PickPlaceOptions` declares its texts to be UTF-8, whereas the board's texts are Windows-1252. Converting the option texts a second time would garble them, and the test catches that.

For quoting, the present assertions use a name that holds a comma. I add a part whose value holds a comma, whose package holds a semicolon and whose comment holds both, and I write the same three fields with tab, comma and semicolon. The value `4,7` followed by the micro sign and H must be quoted under the comma and left bare under the other two, while the package must be quoted only under the semicolon. That shows the rule depends on the chosen separator and is not tied to the name column.

I deliberately do not assert what happens to a field that holds a quote but no separator when the separator is a comma. The tab assertion shows such a name unquoted, but a comma-separated file might reasonably treat it differently, and I do not want to fix a behaviour that I would only be guessing.

The file test next to the new quoting test switches `smd` off, so only the header is written. The part below the header is therefore open: a missing line end after the last row would not show there. The new test compares the complete text with three rows and then with one. It uses the same columns as the header-only test, so the titles are already known to be right. I avoid asserting titles that I cannot confirm, such as those of the rotation and package columns.

That test also names its extra part R10. The list order is declared to compare trailing digits as numbers, so R10 belongs behind R2, although a plain text sort would put it between R1 and R2. While through-hole parts are off, R1 must get number 1 although J1 sorts before it, which confirms that the running number counts written rows.

In the coordinate table I add cases where rounding and stripping meet. 99999 units are 9.9999 mm, which rounds to 10.00 and must strip to 10, not to 1. 1000500 units with four decimals must give 100.05, with the inner zeros kept. A value of -4 units already has to read 0.00 without a sign, and the stripped form must read 0 as well.

Finally, the stored settings. The present round trip goes through options that came from a settings record in the first place, so most of them still hold whatever the check produced. I start from deliberately chosen options, look at the stored fields by name so that a swap in both directions cannot cancel out, and read them back. Filters are declared as not stored, so options with changed filters must come back with the default ones. I also check that default settings give default options, that -1 decimals becomes 0, and that tab, comma and semicolon each survive.

@@ -1,9 +1,10 @@
 /*
  * Checks the pick-and-place export. It covers number formatting by pickPlaceCoordinate, and the
  * rows from pickPlaceRows that pickPlaceLines turns into lines under PickPlaceOptions: columns,
- * filters, separator, quoting and text encoding. It also covers the file text with its header and
- * the conversion from stored ComponentExportSettings. The fixture board has three parts and a
- * moved user origin, and one test makes sure the export leaves the written layout unchanged.
+ * filters, separator, quoting, layer texts and text encoding. It also covers the file text with its
+ * header and the conversion to and from stored ComponentExportSettings. The fixture board has three
+ * parts and a moved user origin; tests that need other parts add them. One test makes sure the
+ * export leaves the written layout unchanged.
  */
 #include "manufacturing/pick_place_file.h"
 
@@ -42,6 +43,11 @@
   {12345, false, 4, true, "1.2345"},
   {-4, false, 2, false, "0.00"},       // no minus sign on a zero
   {-381000, true, 1, false, "-1500.0"},
+  {-125000, false, 2, true, "-12.5"},
+  {-4, false, 2, true, "0"},
+  {99999, false, 2, true, "10"},        // rounds to 10.00; the zero before the point stays
+  {1000500, false, 4, true, "100.05"},  // zeros between other digits stay
+  {2540, true, 0, false, "10"},
 };
 // clang-format on
 
@@ -85,6 +91,38 @@
                                                       "2\tR2\t1k\tTop\t---\t---\t---"}));
 }
 
+TEST_F(PickPlaceFileTest, PositionsOnBothSidesOfTheOrigin) {
+  // R3 is centred at (550000, -300000), R1 at (150000, -100000).
+  ComponentBoard::usePickPlace(b.part(4, "R3", "2k2", {500000, -300000}), 22.5);
+  options.columns = {2, 5, 6};
+  EXPECT_EQ(lines(options),
+            (std::vector<std::string>{"R1\t5.00\t60.00\t90", "R2\t---\t---\t---",
+                                      "R3\t45.00\t40.00\t22.5"}));
+  // With the origin between the two parts, positions left of it or below it are negative.
+  b.board.header.originX = 350000;
+  b.board.header.originY = -200000;
+  EXPECT_EQ(lines(options),
+            (std::vector<std::string>{"R1\t-20.00\t10.00\t90", "R2\t---\t---\t---",
+                                      "R3\t20.00\t-10.00\t22.5"}));
+  // The lower left corner does not move with the user origin.
+  options.camOrigin = false;
+  EXPECT_EQ(lines(options),
+            (std::vector<std::string>{"R1\t15.00\t70.00\t90", "R2\t---\t---\t---",
+                                      "R3\t55.00\t50.00\t22.5"}));
+}
+
+TEST_F(PickPlaceFileTest, LayerTextsComeFromTheOptions) {
+  options.columns = {2, 4};
+  options.throughHole = true;
+  EXPECT_EQ(lines(options), (std::vector<std::string>{"J1\tBottom", "R1\tTop", "R2\tTop"}));
+  // Unlike the texts of the board, these are UTF-8 already and are written as they stand.
+  options.topText = "C\xC3\xB4t\xC3\xA9 A";
+  options.bottomText = "Solder side";
+  EXPECT_EQ(lines(options),
+            (std::vector<std::string>{"J1\tSolder side", "R1\tC\xC3\xB4t\xC3\xA9 A",
+                                      "R2\tC\xC3\xB4t\xC3\xA9 A"}));
+}
+
 TEST_F(PickPlaceFileTest, FromTheLowerLeftCornerInMil) {
   options.camOrigin = false;
   options.mil = true;
@@ -102,12 +140,29 @@
     bool smd, th, top, bottom, pickPlaceOnly;
     std::vector<std::string> names;
   };
-  // J1 is through-hole on the bottom, while R1 and R2 are SMD on top. pickPlaceOnly keeps only R1,
-  // the part with data, and with neither SMD nor through-hole nothing is left.
+  // J1 is through-hole on the bottom, while R1 and R2 are SMD on top. R3, SMD on the bottom, and
+  // J2, through-hole on top, complete the combinations, so no filter can stand in for another.
+  b.smd(4, {500000, -300000}, kLayerC2);
+  b.label(4, kComponentIdText, "R3", kLayerS2);
+  b.pad(5, {600000, -300000}, kLayerC2);
+  b.silk(5, {590000, -290000}, {610000, -290000});
+  b.label(5, kComponentIdText, "J2");
+  // pickPlaceOnly keeps only R1, the part with data, and only while its kind and side are on.
+  // Without any kind or without any side nothing is left.
   const FilterCase cases[] = {
-      {true, false, true, true, false, {"R1", "R2"}}, {false, true, true, true, false, {"J1"}},
-      {true, true, false, true, false, {"J1"}},       {true, true, true, true, true, {"R1"}},
+      {true, false, true, true, false, {"R1", "R2", "R3"}},
+      {false, true, true, true, false, {"J1", "J2"}},
+      {true, true, false, true, false, {"J1", "R3"}},
+      {true, true, true, false, false, {"J2", "R1", "R2"}},
+      {true, false, true, false, false, {"R1", "R2"}},
+      {true, false, false, true, false, {"R3"}},
+      {false, true, true, false, false, {"J2"}},
+      {false, true, false, true, false, {"J1"}},
+      {true, true, true, true, true, {"R1"}},
+      {true, true, false, true, true, {}},
+      {false, true, true, true, true, {}},
       {false, false, true, true, false, {}},
+      {true, true, false, false, false, {}},
   };
   options.columns = {2};
   for (const FilterCase& c : cases) {
@@ -144,6 +199,19 @@
   EXPECT_EQ(lines(options)[0], "\"C1,\"\"A\"\"\",100\xC2\xB5H");
   options.separator = '\t';
   EXPECT_EQ(lines(options)[0], "C1,\"A\"\t100\xC2\xB5H");
+}
+
+TEST_F(PickPlaceFileTest, QuotingFollowsTheChosenSeparator) {
+  // L1 sorts before R1. Its value holds a comma, its package a semicolon and its comment both.
+  TObjekt* id = b.part(4, "L1", "4,7\xB5H");
+  ComponentBoard::usePickPlace(id, 0, "1210;wide");
+  id->component.comment = "left, 5 mm; up";
+  options.columns = {3, 7, 8};
+  EXPECT_EQ(lines(options)[0], "4,7\xC2\xB5H\t1210;wide\tleft, 5 mm; up");
+  options.separator = ',';
+  EXPECT_EQ(lines(options)[0], "\"4,7\xC2\xB5H\",1210;wide,\"left, 5 mm; up\"");
+  options.separator = ';';
+  EXPECT_EQ(lines(options)[0], "4,7\xC2\xB5H;\"1210;wide\";\"left, 5 mm; up\"");
 }
 
 TEST_F(PickPlaceFileTest, TheFileHasItsHeaderAndCrLf) {
@@ -167,6 +235,25 @@
             "* Partlist from file: \"x\" / d\r\n*\r\n* Value\tLayer\r\n*\r\n");
 }
 
+TEST_F(PickPlaceFileTest, TheFileListsItsRowsBelowTheHeader) {
+  // The digits count as a number, so R10 comes after R2 and not between R1 and R2.
+  b.part(4, "R10");
+  options.columns = {1, 5, 2};
+  const std::string header =
+      "* Partlist from file: \"x\" / d\r\n*\r\n* All coordinates in mm\r\n*\r\n"
+      "* No\tPos-X\tPos-Y\tName\r\n*\r\n";
+  EXPECT_EQ(pickPlaceFileText(pickPlaceRows(b.board), b.board.header, options, "x", "d"),
+            header +
+                "1\t5.00\t60.00\tR1\r\n"
+                "2\t---\t---\tR2\r\n"
+                "3\t---\t---\tR10\r\n");
+  // The running number counts the rows written, whichever parts the filters let through.
+  options.smd = false;
+  options.throughHole = true;
+  EXPECT_EQ(pickPlaceFileText(pickPlaceRows(b.board), b.board.header, options, "x", "d"),
+            header + "1\t---\t---\tJ1\r\n");
+}
+
 TEST_F(PickPlaceFileTest, TheBoardStaysByteIdentical) {
   TObjekt* r1 = b.board.objects[2].get();
   // R1 gets unusual placement values, so any change that the export writes back would show in the
@@ -202,5 +289,45 @@
   EXPECT_EQ(pickPlaceOptions(back, false), o);
 }
 
+TEST(PickPlaceOptions, DefaultsAndLimitsOfStoredValues) {
+  ComponentExportSettings stored;
+  EXPECT_EQ(pickPlaceOptions(stored, true), PickPlaceOptions{});
+  stored.NK = -1;
+  EXPECT_EQ(pickPlaceOptions(stored, true).decimals, 0);
+  for (const char separator : {'\t', ',', ';'}) {
+    stored.Delimiter = separator;
+    EXPECT_EQ(pickPlaceOptions(stored, true).separator, separator);
+  }
+}
+
+TEST(PickPlaceOptions, ChosenValuesAreStoredButFiltersAreNot) {
+  PickPlaceOptions chosen;
+  chosen.columns = {8, 1, 5};
+  chosen.separator = ';';
+  chosen.mil = true;
+  chosen.decimals = 0;
+  chosen.stripZeros = true;
+  chosen.topText = "Front";
+  chosen.bottomText = "Back";
+  PickPlaceOptions filtered = chosen;
+  filtered.smd = false;
+  filtered.throughHole = true;
+  filtered.top = false;
+  filtered.bottom = false;
+  filtered.pickPlaceOnly = true;
+  ComponentExportSettings stored;
+  storePickPlaceOptions(filtered, stored);
+  // Looked at by name, so that two fields swapped in both directions cannot pass.
+  EXPECT_EQ(stored.Delimiter, ';');
+  EXPECT_EQ(stored.Unit, 1);
+  EXPECT_EQ(stored.NK, 0);
+  EXPECT_TRUE(stored.ZeroDel);
+  EXPECT_FALSE(stored.RPrefix);
+  EXPECT_EQ(stored.LayerTop, "Front");
+  EXPECT_EQ(stored.LayerBottom, "Back");
+  // The filters come back with their defaults, which `chosen` still has.
+  EXPECT_EQ(pickPlaceOptions(stored, true), chosen);
+}
+
 }  // namespace
 }  // namespace pravelo
